The specificity export cannot separate over-used terms from under-used ones. It drops the sign of each score, so a term at -7 is listed beside one at +7. A minus sign in the threshold field makes things worse: "-5" is accepted and writes the whole grid.

A signed threshold should choose the direction, as the grid writes its scores: "+5" for terms reaching +5 in some part, "-5" for terms at -5 or lower in some part. The button's caption should show "<=" while a minus sign is typed. Unsigned thresholds, the banal export and `ExporteListe` keep their present results.

The export loop in `ExporteListe` reduces each term to one number, `m`, the largest absolute value of its scores over the parts. A term is written when `m >= seuil`, or when `m == 0` for the banal list. The comment beside the loop says so plainly: under-use counts as much as over-use. That is a sensible default, but by the time the comparison runs the direction is already lost, so no threshold can ask for one side only.

The field makes this more awkward, because `quorix::ConvertitEntier` accepts an optional sign. Typing "-5" is therefore not an error: it converts to -5 and goes to the export as it is. Since `m` starts at 0 and never goes down, `m >= -5` holds for every term, and the user who wants the under-used forms gets the entire grid, banal forms included. Typing "+5" converts to 5 and does exactly what "5" does.

The grid already has a notation for direction. `TexteSpecifGrille` puts "+" before a positive score and leaves a negative one with its own sign. Reading the threshold the same way means a user can type what the cells show. It also gives a meaning to two entries that the field accepts today without making use of their sign.

An alternative is a pair of extra radio buttons or a check box for the direction. Those need captions, and the captions of this panel come from the message table by number. I know of no number that stands for over-use or under-use, and hard-coded words would stay in one language whatever the interface uses. The sign needs no new words, and it fits in the field that is already there.

Another option is to give `ExporteListe` itself a signed meaning. I prefer not to. It is public and takes a plain `int32_t`, and once "+5" has become 5 the plus sign is gone, so the integer cannot tell "both directions" from "over-use only". Changing what a negative argument means would also alter the results of any code that passes one. The direction has to be taken from the text, before only the number is left.

So I put the choice in a small file-local structure, `CritereExport`, which holds a kind and a threshold and decides from the lowest and the highest score of a term. The writing loop moves into a file-local function, `EcritTermes`, that receives this criterion. `ExporteListe` builds either the banal kind or the two-direction kind and calls it, while the button handler builds its criterion from the field. There is still a single loop and a single place where the file is opened and closed.

For each term the loop now keeps `bas` and `haut`, both starting at 0, instead of the absolute maximum. Over-use asks for `haut >= seuil`. Under-use asks for `bas <= seuil`, with the threshold left negative as typed, which avoids negating a number the user is free to choose. The two-direction rule compares `std::max(haut, -bas)` with the threshold, and that value equals the old `m`. Banal means that both extremes are 0, which is the same condition as `m == 0`.

Take a term whose scores are 0, -7 and 3. Today `m` is 7, so it is written for "5", for "+5" and for "-5". With the new rule `bas` is -7 and `haut` is 3. "5" still writes it, because 7 reaches 5. "+5" leaves it out, because 3 does not reach 5, and "-5" writes it, because -7 is at or below -5. "-8" leaves it out, whereas today it writes it.

A term that scores 0 in every part shows the other half of the problem. Today "-5" writes it, since 0 is at least -5, so banal forms end up in a list that claims to be specific. Under the new rule `bas` is 0, which is not at or below -5, and the term stays out. A term that scores both -6 and +9 belongs to the "+5" list and to the "-5" list, which is right: it is over-used in one part and under-used in another.

Zero deserves a word. The existing comment says that a threshold of 0 lets every term through, and that remains true for "0", "+0" and "-0", because both extremes start at 0 and so satisfy either comparison. I see no reason to give "-0" a stricter meaning. Someone who wants strictly negative scores can type "-1", since the scores are integers.

The caption needs attention too. The button reads " >=" after its label, and with "-5" in the field that would state the opposite of the comparison being made. I connect the field's `textChanged` signal to the caption, so that it shows " <=" as soon as the trimmed text begins with a minus sign and returns to " >=" otherwise. The initial "5" keeps the caption it has now. Following the sign alone, not a complete number, lets the caption change on the first keystroke.

The handling of bad entries stays as it is. Spaces around the number are still dropped before the conversion, and the sign is looked for in the trimmed text as well, so " -5 " behaves like "-5". A lone "-" has a direction but no number, so I expect the conversion to refuse it as it refuses other text without digits. Message 420 then carries the text as typed, and the file dialog does not open. The banal export does not read the field at all.

The partition window calls `ExporteBanales` and `ExporteSpecifiques` without arguments, and both keep their signatures. Direct calls to `ExporteListe` give the same lists as before for any threshold, a negative one included. What a user will notice is limited to the signed entries: "+5" can give a shorter list than "5", and "-5" no longer gives everything. `std::abs` disappears from the loop, so `<cstdlib>` has no further use here.

A test should build a result with terms over-used only, under-used only, mixed and banal, then set the field to "5", "+5" and "-5" and compare the three files. It should check that the "-5" list holds no banal term, that the mixed term appears in both signed lists when it reaches both thresholds, and that the order follows the grid. Calling `ExporteListe` with -5 should still give every term. A last check on the caption, with "-5" typed and then replaced by "5", covers the remaining visible change.

@@ -4,7 +4,8 @@
  * the model, set the font and size the columns. The model reads the result through a plain
  * pointer, so it is emptied before the result is freed. Sorting changes the model's order of
  * terms, and TermeLigne, Termes and the export all follow that order. A font change from outside
- * sizes the columns again.
+ * sizes the columns again. The export threshold may carry a sign, as the scores do in the grid:
+ * "+5" exports the over-used terms, "-5" the under-used ones, "5" both.
  */
 #include "OngletSpecTot.h"
 
@@ -31,8 +32,75 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cstdlib>
 #include <numeric>
+
+namespace {
+
+// Which terms an export keeps: the banal ones, or those whose score reaches a threshold in some
+// part, in both directions or in one.
+struct CritereExport {
+    enum class Genre { Banales, DeuxSens, SurEmploi, SousEmploi };
+
+    Genre genre = Genre::DeuxSens;
+    int32_t seuil = 0;  // with its minus sign for SousEmploi
+
+    // `bas` and `haut` are the term's lowest and highest scores, 0 counted among them. A threshold
+    // of 0 therefore lets every term through, whatever the direction.
+    bool retient(int32_t bas, int32_t haut) const
+    {
+        switch (genre) {
+        case Genre::Banales:
+            return bas == 0 && haut == 0;
+        case Genre::SurEmploi:
+            return haut >= seuil;
+        case Genre::SousEmploi:
+            return bas <= seuil;
+        case Genre::DeuxSens:
+            break;
+        }
+        // The strongest score, sign aside: 0, -7 and 3 give 7, kept for 5 or 7 and not for 8.
+        return std::max(haut, -bas) >= seuil;
+    }
+};
+
+// The direction that the sign of a typed threshold asks for; both without a sign.
+CritereExport::Genre GenreDuSeuil(QStringView texte)
+{
+    const QStringView saisie = texte.trimmed();
+    if (saisie.startsWith(QLatin1Char('+')))
+        return CritereExport::Genre::SurEmploi;
+    if (saisie.startsWith(QLatin1Char('-')))
+        return CritereExport::Genre::SousEmploi;
+    return CritereExport::Genre::DeuxSens;
+}
+
+// Writes the terms kept, one per line, in the order given. A missing result, partition or base
+// gives false before the file is opened.
+bool EcritTermes(const QString& chemin, const CalcSpecTot* calcul, const Partition* partition,
+                 const std::vector<int32_t>& termes, const CritereExport& critere)
+{
+    if (!calcul || !partition || !partition->Base)
+        return false;
+    quorix::EcrivainTexte ecrivain(chemin, quorix::OptionsEcriture{true, false});
+    if (!ecrivain.estOuvert())
+        return false;
+    const int32_t nbParties = int32_t(calcul->PartiesReference.size());
+    for (int32_t t : termes) {
+        int32_t bas = 0, haut = 0;
+        for (int32_t j = 0; j < nbParties; ++j) {
+            const int32_t s = calcul->SpecFormePartie(t, j);
+            bas = std::min(bas, s);
+            haut = std::max(haut, s);
+        }
+        if (critere.retient(bas, haut))
+            ecrivain.ecritLigne(partition->Base->RetourneGraphie(t, false));
+    }
+    // The answer is that of the closing, so a file that cannot be closed properly is reported as a
+    // failure.
+    return ecrivain.ferme();
+}
+
+}  // namespace
 
 OngletSpecTot::OngletSpecTot(Partition* partition, const InterfaceMessages* messages, HoteStatPart& hote,
                              QWidget* parent)
@@ -53,11 +121,17 @@
     ligneTri->addWidget(m_triFrq);
     auto* exporter = new QGroupBox(message(79), m_menu);
     auto* banales = new QRadioButton(message(308), exporter);
-    auto* specifs = new QRadioButton(message(76) + QStringLiteral(" >="), exporter);
+    const QString libelle = message(76);
+    auto* specifs = new QRadioButton(libelle + QStringLiteral(" >="), exporter);
     specifs->setChecked(true);
     m_seuil = new QLineEdit(QStringLiteral("5"), exporter);
     m_seuil->setAlignment(Qt::AlignRight);
     m_seuil->setMaximumWidth(40);
+    // The caption states the comparison the export makes: "-5" keeps the scores of -5 and below.
+    connect(m_seuil, &QLineEdit::textChanged, specifs, [specifs, libelle](const QString& texte) {
+        const bool sousEmploi = GenreDuSeuil(texte) == CritereExport::Genre::SousEmploi;
+        specifs->setText(libelle + (sousEmploi ? QStringLiteral(" <=") : QStringLiteral(" >=")));
+    });
     auto* ligneExport = new QHBoxLayout(exporter);
     ligneExport->setContentsMargins(4, 0, 4, 0);
     ligneExport->addWidget(banales);
@@ -258,15 +332,20 @@
 
 // The threshold is checked before the file is asked for, so a bad entry costs no dialog. Spaces
 // around the number are dropped; text that does not convert is reported as typed, and nothing is
-// written. The banal export ignores the field.
+// written. A sign before the number limits the export to that direction. The banal export ignores
+// the field.
 void OngletSpecTot::exporteListe(bool banales)
 {
     if (!m_calcul)
         return;
-    int32_t seuil = 0;
-    if (!banales && !quorix::ConvertitEntier(QStringView(m_seuil->text()).trimmed(), seuil)) {
-        signale((m_messages ? m_messages->RetourneMessage(420, 0) : QString()) + m_seuil->text());
-        return;
+    CritereExport critere{CritereExport::Genre::Banales, 0};
+    if (!banales) {
+        const QString saisie = m_seuil->text();
+        critere.genre = GenreDuSeuil(saisie);
+        if (!quorix::ConvertitEntier(QStringView(saisie).trimmed(), critere.seuil)) {
+            signale((m_messages ? m_messages->RetourneMessage(420, 0) : QString()) + saisie);
+            return;
+        }
     }
     QString chemin = m_hote.ChoixFichierListe(QStringLiteral("Listes (*.lst)"));
     // No path means the user gave up, which calls for no message.
@@ -276,32 +355,14 @@
     if (QFileInfo(chemin).suffix().isEmpty())
         chemin += QStringLiteral(".lst");
     // Without a message table the path alone is reported.
-    if (!ExporteListe(chemin, banales, seuil))
+    if (!EcritTermes(chemin, m_calcul.get(), m_partition, m_modele->Termes(), critere))
         signale(m_messages ? m_messages->RetourneMessage(580, 0).arg(chemin) : chemin);
 }
 
-// Writes one term per line in the current grid order. A missing result, partition or base gives
-// false before the file is opened.
+// Exports in the current grid order. The threshold counts in both directions here, so one of 0 or
+// below lets every term through.
 bool OngletSpecTot::ExporteListe(const QString& chemin, bool banales, int32_t seuil) const
 {
-    if (!m_calcul || !m_partition || !m_partition->Base)
-        return false;
-    quorix::EcrivainTexte ecrivain(chemin, quorix::OptionsEcriture{true, false});
-    if (!ecrivain.estOuvert())
-        return false;
-    const int32_t nbParties = int32_t(m_calcul->PartiesReference.size());
-    for (int32_t t : m_modele->Termes()) {
-        int32_t m = 0;
-        // The strongest score over the parts, sign aside: 0, -7 and 3 give 7, so under-use counts
-        // as much as over-use.
-        for (int32_t j = 0; j < nbParties; ++j)
-            m = std::max(m, std::abs(m_calcul->SpecFormePartie(t, j)));
-        // That term is written for a threshold of 5 or 7, not for 8. Banal means 0 in every part,
-        // and a threshold of 0 lets every term through.
-        if (banales ? m == 0 : m >= seuil)
-            ecrivain.ecritLigne(m_partition->Base->RetourneGraphie(t, false));
-    }
-    // The answer is that of the closing, so a file that cannot be closed properly is reported as a
-    // failure.
-    return ecrivain.ferme();
-}
+    const CritereExport critere{banales ? CritereExport::Genre::Banales : CritereExport::Genre::DeuxSens, seuil};
+    return EcritTermes(chemin, m_calcul.get(), m_partition, m_modele->Termes(), critere);
+}
